The self-test tests spell out the same stand-in for keeping the flash image twice, and only one copy explains why it stores nothing. State that behaviour and its explanation once, so the runs cannot drift apart on the backup name. Test results must stay as they are.

Both `SelfTest` and the test that marks the card and runs the checks directly set `options.keepImage` to their own lambda. The two bodies are identical: each ignores the vector it receives and returns `std::string("backup.bin")`. Only the copy in `SelfTest` says that the image is dropped and that the name exists for the report to cite. Someone reading the other test has to work that out again, and a changed name or behaviour has to be made in both places.

I move the body into a free function, `VirtualKeepImage`, and assign it in both places. `options.pause = VirtualPause` already works this way, so the two stand-ins then follow one pattern, and the explanation moves to the function. I also consider one helper that fills in the whole options struct. `SelfTest` takes its `checks` and `loops` from its caller, though, while the other test deliberately leaves the check list at its default. A shared setup would hide that difference, and only the image hook carries a duplicated body.

`keepImage` is a `std::function` that takes a const vector reference and returns a `std::string`, so a plain function with that signature fits it without an adapter. The return value must stay non-empty: the self-test reads an empty answer as a failure to keep the image and then erases nothing, which would undermine the destructive flash check. For a 65536-byte image, both lambdas return "backup.bin" today, and the shared function returns the same. An empty vector also gives "backup.bin" before and after, because the argument is never read.

No new case is needed, since the behaviour under test does not change. The count of 8 passes and the check that flash byte 0x4321 is 0x3C again still cover the direct run. Findings that quote the backup name should keep matching, because the returned text is the same.

@@ -22,6 +22,13 @@
     // The requested pause length is ignored; the bench only gets a chance to deliver what is due,
     // so a self-test with many pauses costs no real waiting.
     tzsim::WaitForInterrupts(5);
+}
+
+// The image handed over is dropped, and only the name is returned for the report to cite. That is
+// why the flash findings end with "image kept in backup.bin" although nothing is written.
+std::string VirtualKeepImage(const std::vector<std::uint8_t> &)
+{
+    return "backup.bin";
 }
 
 // Runs one self-test on a fresh bench and returns its report. The card at `index` is opened, the
@@ -43,11 +50,7 @@
     options.loops = loops;
     options.irq = true;
     options.destructive = true;
-    // The image handed over is dropped, and only the name is returned for the report to cite. That
-    // is why the flash findings end with "image kept in backup.bin" although nothing is written.
-    options.keepImage = [](const std::vector<std::uint8_t> &) {
-        return std::string("backup.bin");
-    };
+    options.keepImage = VirtualKeepImage;
     // Both hooks come from the caller. With no `interrupted` given, the empty function object is
     // passed on unchanged.
     options.pause = VirtualPause;
@@ -200,9 +203,7 @@
     // No check list is set, so the default runs every check, which the count of 8 passes confirms.
     options.irq = options.destructive = true;
     options.pause = VirtualPause;
-    options.keepImage = [](const std::vector<std::uint8_t> &) {
-        return std::string("backup.bin");
-    };
+    options.keepImage = VirtualKeepImage;
     EXPECT_EQ(board::RunSelftest(card, options).Count(Verdict::Pass), 8u);
     EXPECT_EQ(tzsim::MemByte(0, 0x1234), 0x5A);
     EXPECT_EQ(tzsim::FlashByte(0x4321), 0x3C);
